Comparing two stream values with `==` does not follow the rule that a value's tag decides which member carries its payload. Today every payload member is compared whatever the tag is, so two nil values are unequal if one still holds an old number or string that its tag never reads. Values that mean the same in the stream should compare equal, including inside lists. Values whose tag or meaningful payload differs must stay unequal, offsets must stay ignored, and tags without a documented payload member should compare as strictly as now.

`Value` is a plain struct with one tag and five payload members: `integer`, `text`, `members`, `items` and `bytes`. Its documentation says that the tag decides which of these carries the payload. The equality operator does not use that rule. It checks that the tags match and then requires all five members to match as well, so a member that the tag never reads can still make two values unequal.

The builders hide this, because the file comment says that each of them fills only the member its tag reads. Two values that come straight from builders therefore have defaults everywhere else, and the extra comparisons do no harm. The members are public, though, and so is `tag`. Code that reuses a `Value`, or gives an existing one a different tag, can leave data behind in a member that no longer means anything.

A small example is a value built as the integer 7 whose tag is then set to `Tag::Nil`. Compared with a default `Value`, which also has the tag `Nil`, the present expression finds equal tags, then compares 7 with 0 in `integer` and returns false. Both values are nil, and nil has no payload. With the comparison directed by the tag, the operator sees that `Nil` reads no member and returns true.

The opposite case must not loosen. Take two values that both hold 2 in `integer`, one tagged `Int8` and the other `Int16`. The present code returns false because the tags differ, and I keep that as the first check in the new operator. The stored width is part of what a value is here: the form printer, for instance, writes a tag word when the width is not the one that `Value::Integer` would pick.

To direct the comparison I need a mapping from tag to member, which this file does not yet express in code. I add a file-local enum, `Payload`, and a function, `PayloadOf`, that returns the member for a tag. The integer tags and `Currency` map to `integer`; the string tags, `Utf8String` and `Ident` map to `text`; `Set` maps to `members` and `List` to `items`. `Binary`, the floating-point tags and `WideString` map to `bytes`. `Null`, `Nil`, `False` and `True` map to no member at all.

One tag does not fit. The description of `Value` names a member for sets, lists, binary data and the rest, but it says nothing about `Collection`. I could guess that it belongs with `items`, but a wrong guess would make two different collections compare equal, which is worse than the problem I am solving. So `PayloadOf` returns `Payload::Unknown` for it, and the operator then falls back to comparing all five members, exactly as it does now.

The same fallback covers a byte that is cast to `Tag` but names no enumerator. The comment above `TagName` already recognises that such a tag can exist. For it `PayloadOf` leaves the switch without a match and also returns `Payload::Unknown`, so two such values are equal only when everything apart from the offset agrees. Where the meaning of a tag is not settled, strictness is the safer answer.

I considered clearing the unused members instead, so that the old comparison would give the right result. That does not work from this file, because `tag` is a public field and nothing runs when somebody assigns it. I also considered one long boolean expression in the operator that lists the tags next to each member. It would be shorter, but it would bury the mapping in a condition, and forgetting a tag there would go unnoticed. A switch with a case for each enumerator lets a compiler that warns about unhandled enumerators point at the right place when a tag is added.

Once the mapping exists, `IsInteger` and `IsText` should use it too. At present each lists its tags by hand, which would leave this file with the same knowledge in several places. `IsInteger` becomes the tags that read `integer`, except `Currency`, and `IsText` becomes the tags that read `text`, except `Ident`. Those exceptions are the ones their comments already explain. The results are the same: four integer widths for the first, and `String`, `LongString` and `Utf8String` for the second. `KindName` relies on `IsInteger`, and property checks call both predicates, so these answers must not move.

Lists need no special handling. For `List` the operator compares the two `items` vectors, and the vector comparison applies this same operator to every element. A list that contains the retagged nil from my example therefore equals a list that contains a default `Value`, while lists of different lengths or in a different order remain unequal. The recursion is as deep as the nesting of the lists, which is also how it works today.

Offsets stay out of the comparison. The comment above the operator says that they record where a value was read and are not part of what it is, and neither the directed branches nor the fallback mention `offset`. I extend that comment to say that leftovers in unread members are treated the same way. The file comment also gains a sentence on equality, since the tag now governs comparison as well as building and naming.

The visible consequence for callers is limited to pairs that have the same tag and differ only in unread members: they go from unequal to equal. No pair that is equal today becomes unequal, because every directed branch checks a subset of what is checked now. Code that uses `==` to detect stray data in a member would notice, but that would contradict the documented layout, so I think it is unlikely. It is still worth checking the places that compare values before relying on that.

A test should pin both directions. On the equal side it can cover a `Nil` with a leftover integer, a `Currency` with a leftover string, and the same `Nil` nested in a list. On the unequal side it can cover `Int8` against `Int16` with the same number, two `Binary` values with different bytes, and two `Collection` values that differ in any one member. It should also confirm that `IsInteger` is false for `Currency` and that `IsText` is false for `Ident`, because both predicates now depend on the shared mapping and its exceptions.

@@ -2,13 +2,58 @@
  * Names the stream's value tags for messages and builds Values with the tag that fits their
  * content. The integer builder picks the narrowest integer tag, the text builder picks a short or
  * long string tag by length, and each builder fills only the member its tag reads. KindName folds
- * the integer widths and the byte-string tags into one word each for messages.
+ * the integer widths and the byte-string tags into one word each for messages. Equality follows the
+ * tag as well: it compares the member that the tag reads and ignores what the others hold.
  */
 #include "gui/core/stream/value.h"
 
 #include <limits>
 
 namespace gui::stream {
+
+namespace {
+
+// The member of Value that a tag reads.
+enum class Payload {
+  None,  // the tag alone is the whole value
+  Integer,
+  Text,
+  Members,
+  Items,
+  Bytes,
+  Unknown,  // the layout of Value names no member for the tag
+};
+
+// Puts the layout described at Value into code. Each enumerator has a case, so a compiler that
+// checks switches points here when a tag is added.
+Payload PayloadOf(Tag tag) {
+  switch (tag) {
+    case Tag::Null:
+    case Tag::Nil:
+    case Tag::False:
+    case Tag::True: return Payload::None;
+    case Tag::Int8:
+    case Tag::Int16:
+    case Tag::Int32:
+    case Tag::Int64:
+    case Tag::Currency: return Payload::Integer;
+    case Tag::String:
+    case Tag::LongString:
+    case Tag::Utf8String:
+    case Tag::Ident: return Payload::Text;
+    case Tag::Set: return Payload::Members;
+    case Tag::List: return Payload::Items;
+    case Tag::Binary:
+    case Tag::Extended:
+    case Tag::Single:
+    case Tag::Date:
+    case Tag::WideString: return Payload::Bytes;
+    case Tag::Collection: break;
+  }
+  return Payload::Unknown;
+}
+
+}  // namespace
 
 // Each enumerator has a case, so "unknown" comes back only for a byte cast to Tag outside the
 // enum.
@@ -104,11 +149,11 @@
 bool Value::IsInteger() const {
   // Currency also keeps its payload in `integer` but is not counted here, so KindName reports it
   // by its tag name.
-  return tag == Tag::Int8 || tag == Tag::Int16 || tag == Tag::Int32 || tag == Tag::Int64;
+  return tag != Tag::Currency && PayloadOf(tag) == Payload::Integer;
 }
 
 // Utf8String counts as text alongside the two byte-string tags; Ident does not.
-bool Value::IsText() const { return tag == Tag::String || tag == Tag::LongString || tag == Tag::Utf8String; }
+bool Value::IsText() const { return tag != Tag::Ident && PayloadOf(tag) == Payload::Text; }
 
 std::string_view Value::KindName() const {
   if (IsInteger()) return "integer";
@@ -117,9 +162,21 @@
   return TagName(tag);
 }
 
-// Offsets say where a value was read; they are not part of what it is.
+// Offsets say where a value was read; they are not part of what it is. Neither is anything left in
+// a member that the tag does not read, such as the number in a value retagged as Nil.
 bool operator==(const Value& a, const Value& b) {
-  return a.tag == b.tag && a.integer == b.integer && a.text == b.text && a.members == b.members && a.items == b.items &&
+  if (a.tag != b.tag) return false;
+  switch (PayloadOf(a.tag)) {
+    case Payload::None: return true;
+    case Payload::Integer: return a.integer == b.integer;
+    case Payload::Text: return a.text == b.text;
+    case Payload::Members: return a.members == b.members;
+    case Payload::Items: return a.items == b.items;
+    case Payload::Bytes: return a.bytes == b.bytes;
+    case Payload::Unknown: break;
+  }
+  // With no member settled for the tag, any difference counts.
+  return a.integer == b.integer && a.text == b.text && a.members == b.members && a.items == b.items &&
          a.bytes == b.bytes;
 }
 
